When a capture reader has finished, whether at the end of the file, at damage, after `stop()` or at `Options::max_frames`, it keeps its file, pipe or live interface open until the reader object is destroyed. A caller that holds on to a finished reader for its status or counters therefore holds a source from which no frame will be read. Please have the reader give up its input as soon as reading ends, before the final records are handed out. Those records, `status()`, `bytesRead()` and `fileSize()` must still give what they give today.

The end of the reading is decided in `CaptureReader::next`. When `context.take` has nothing left, the loop asks `enough()` and then `source->next(f)`. Any result other than 1 leads to the end: the failure is noted if there is one, `flush()` reports what the layers still hold, and `ended` becomes true. From then on the loop never touches `source` again, yet the `unique_ptr` in `Impl` stays set until the reader is destroyed.

That matters because a finished reader is still a useful object. The report command passes `reader->status()` to its builder after its loop, the Python side reads the error from there, and the capture command uses `bytesRead()` and `fileSize()` for progress. Whoever keeps the reader for such values also keeps a descriptor. With a live interface it is worse, because the kernel probably goes on queueing packets for a handle that nobody reads. With a pipe, a writer on the other side is not told that its reader has lost interest.

The only things that still need the source after the end are the two accessors at the bottom, which call straight through `impl_->source`. Resetting the pointer alone would make them dereference null. So the last values have to be taken before the source goes: `release()` stores `bytesRead()` and `fileSize()` in `bytes_read` and `file_size` and then resets the pointer. The accessors go through `Impl` and choose the live source or the stored values. The error text needs no extra storage, because it is already copied into `status.error`; it only has to be copied before `release()` runs.

Once the source is given up at the end, `ended` says nothing that a null `source` does not say. Keeping both would leave two facts that must agree, so I drop the flag and let `next` test the pointer. This makes the meaning of null important. Today `open` and `openLive` build `Impl` with a null source and fill the member step by step, with the filter wrapped around it in place. I prefer to open into a local variable and store it in `Impl` only when it is complete. For any reader a caller can hold, null then means exactly that the reading is over, and the constructor no longer needs a parameter that both callers fill with `nullptr`.

The end of the reading now has several steps in a fixed order, so I move the body of the loop into `Impl::advance()`, beside `enough()`, whose answer it uses. `CaptureReader::next` shrinks to three decisions: hand out a record, stop if there is no source, otherwise advance. The order inside stays as it is: clear the records and the service discovery messages, read, then either process the frame or note the failure and flush. The one new step is the release between noting the failure and flushing.

I considered releasing later, when `next` first returns false. That would be the most cautious moment, but a caller may work slowly through the final records, or leave its loop before the false arrives, and the input would stay open all that time. Releasing before the flush is sound because of the contract on `Frame::data`, which is valid only until the next read. On a normal end the flush already runs after one more read, so it cannot rely on the bytes of the last frame. The `enough()` path skips that read, but it runs the same flush, which therefore must not depend on those bytes there either.

Take a live reader with `max_frames` set to 10. After the tenth frame's records have been taken, `enough()` is true, `r` is 0, the flush runs and `ended` is set, while the interface stays open under the present code. With the new code the same call stores the byte count, closes the interface and then flushes. If the source had counted 6400 bytes, `bytesRead()` gives 6400 both before and after the release, and `fileSize()` stays 0, as it is for a live reader.

Now take a damaged file of 5000 bytes that the source has read completely when its `next` returns -1. Today `status.failed` becomes true, the error is copied, and the accessors keep asking the open source, giving 5000 and 5000. Afterwards the status is filled in the same way, the file is closed, and the accessors answer 5000 and 5000 from the stored values. If `stop()` was called before that -1, the failure is still not recorded, because the check on the flag moves along unchanged with its comment.

`stop()` can come from a signal handler or another thread, so it must not meet the pointer being reset. It touches only the atomic flag, which lives as long as `Impl`, so a late call after the end remains harmless. The accessors do read the pointer, but the reader is documented as single-threaded apart from `stop()`, so calling them while `next` runs elsewhere is not supported today either. In `open` and `openLive` the source refers to `impl->stop`, and since the local `source` is declared after `impl`, it is destroyed first on every early return.

What a caller can notice is the earlier close. A process writing into a pipe may find it closed while the final records are still being consumed, which is the behaviour wanted here. For standard input it still has to be checked whether the source closes the descriptor when it is destroyed; if it does, that now happens at the end of the reading instead of with the reader.

A test should read a small file to the end and check that `bytesRead()` and `fileSize()` are unchanged and that a further `next` still returns false. A second one should set `max_frames` on a capture with an incomplete reassembly and expect its error record after the source is gone. Running that under an address sanitizer would also confirm the assumption about the flush. For the close itself, a pipe works well: after the reader returns false, with the reader still alive, a write to the other end should fail, provided the test keeps no read end of its own.

@@ -8,8 +8,8 @@
 using detail::Context;
 
 struct __attribute__((visibility("hidden"))) CaptureReader::Impl {
-    Impl(const Options& o, std::unique_ptr<detail::FrameSource> s)
-        : options(o), source(std::move(s)), context(status, options.limits), sd(context), someip(context, sd, options),
+    explicit Impl(const Options& o)
+        : options(o), context(status, options.limits), sd(context), someip(context, sd, options),
           transport(context, someip, options), ip(context, transport, options.limits), link(context, ip)
     {
     }
@@ -42,10 +42,43 @@
                (options.max_frames != 0 && status.stats.frames >= options.max_frames);
     }
 
+    // Reads one more frame, or ends the reading: the source is given up, then what is kept is reported.
+    // Only while there is a source; the records of the step before are gone.
+    void advance()
+    {
+        context.clear();
+        sd.clear();
+        detail::Frame f;
+        const int r = enough() ? 0 : source->next(f);
+        if (r == 1) {
+            frame(f);
+            return;
+        }
+        // A read cut short by stop() may leave a frame unfinished: that is the stop, not damage.
+        if (r < 0 && !stop.load(std::memory_order_relaxed)) {
+            status.failed = true;
+            status.error = source->error();
+        }
+        release();
+        flush();
+    }
+
+    // Closes the file, pipe or interface; its counts stay.
+    void release()
+    {
+        bytes_read = source->bytesRead();
+        file_size = source->fileSize();
+        source.reset();
+    }
+
+    uint64_t bytesRead() const { return source ? source->bytesRead() : bytes_read; }
+    uint64_t fileSize() const { return source ? source->fileSize() : file_size; }
+
     const Options options;
-    std::unique_ptr<detail::FrameSource> source;  // set once; null only while a live reader is opened
+    std::unique_ptr<detail::FrameSource> source;  // set when the reader is opened; null once the reading has ended
+    uint64_t bytes_read = 0;                      // the source's counts, taken when it is released
+    uint64_t file_size = 0;
     Status status;
-    bool ended = false;
     std::atomic<bool> stop{false};
 
     Context context;
@@ -61,20 +94,22 @@
 
 std::unique_ptr<CaptureReader> CaptureReader::open(const std::string& path, const Options& options, std::string& error)
 {
-    auto impl = std::make_unique<Impl>(options, nullptr);
-    impl->source = detail::openFrameSource(path, impl->stop, error);
-    if (impl->source && !options.filter.empty())
-        impl->source = detail::filterFrames(std::move(impl->source), options.filter, error);
-    if (!impl->source) return nullptr;
+    auto impl = std::make_unique<Impl>(options);
+    auto source = detail::openFrameSource(path, impl->stop, error);
+    if (source && !options.filter.empty())
+        source = detail::filterFrames(std::move(source), options.filter, error);
+    if (!source) return nullptr;
+    impl->source = std::move(source);
     return std::unique_ptr<CaptureReader>(new CaptureReader(std::move(impl)));
 }
 
 std::unique_ptr<CaptureReader> CaptureReader::openLive(const std::string& interface, const Options& options,
                                                        std::string& error)
 {
-    auto impl = std::make_unique<Impl>(options, nullptr);
-    impl->source = detail::openLiveSource(interface, options.filter, impl->stop, error);
-    if (!impl->source) return nullptr;
+    auto impl = std::make_unique<Impl>(options);
+    auto source = detail::openLiveSource(interface, options.filter, impl->stop, error);
+    if (!source) return nullptr;
+    impl->source = std::move(source);
     return std::unique_ptr<CaptureReader>(new CaptureReader(std::move(impl)));
 }
 
@@ -84,29 +119,15 @@
 {
     Impl& i = *impl_;
     while (!i.context.take(out)) {
-        if (i.ended) return false;
-        i.context.clear();
-        i.sd.clear();
-        detail::Frame f;
-        const int r = i.enough() ? 0 : i.source->next(f);
-        if (r == 1) {
-            i.frame(f);
-            continue;
-        }
-        // A read cut short by stop() may leave a frame unfinished: that is the stop, not damage.
-        if (r < 0 && !i.stop.load(std::memory_order_relaxed)) {
-            i.status.failed = true;
-            i.status.error = i.source->error();
-        }
-        i.flush();
-        i.ended = true;
+        if (!i.source) return false;  // the reading has ended, and its last records are handed out
+        i.advance();
     }
     return true;
 }
 
 const Status& CaptureReader::status() const { return impl_->status; }
-uint64_t CaptureReader::bytesRead() const { return impl_->source->bytesRead(); }
-uint64_t CaptureReader::fileSize() const { return impl_->source->fileSize(); }
+uint64_t CaptureReader::bytesRead() const { return impl_->bytesRead(); }
+uint64_t CaptureReader::fileSize() const { return impl_->fileSize(); }
 
 }  // namespace capture
 }  // namespace ZQSomeIP
